Expanding a folder in the picker's tree again forgets everything that was open below it. Collapse the home folder and expand it again, and each branch the user had opened is closed. A folder that once listed without subfolders also keeps its expand mark off when it is expanded again after some were made. Opening the tree down to a folder stops at the parent if that parent was expanded before the folder existed. Expanding again should keep open branches open, with their contents up to date, and folders made meanwhile should be shown and reachable.

The trouble starts in `NodeExpanded`. For every node but the root it calls `qDeleteAll(node->takeChildren())`, then `ListChildren`, then `sortChildren`. The intent, stated in the comment, is that folders made or removed meanwhile show. The price is that every child node is destroyed, and with it everything the view remembers about the child: whether it was expanded, which nodes it had below it, and whether the current node was among them.

Take a home node with "Musik" open below it and "Hörspiele" open below that. The user collapses the home node and expands it again. Under the present lines "Musik" is a brand new node that has no children and is collapsed, so the user has to find the way down again. Nothing on disk has changed; the tree has simply forgotten. With the new lines the "Musik" node is the same object as before, still expanded, with "Hörspiele" still open below it.

There is a second fault in `ListChildren`. When the listing is empty it sets `DontShowIndicator` on the node, but a listing that is not empty never sets the policy back. In `QTreeWidget` that policy does more than hide the mark: the model then reports that the item has no children, so the view most likely lays out no rows for it. A folder without subfolders that later gains one can be expanded again and have its child added, and the user still sees nothing.

The third fault is in `OpenDownTo`. It calls `setExpanded(true)` on each node along the path, and that only triggers a listing when the node was collapsed. If the node is already expanded, its children date from the earlier expansion. A folder made since is not among them, so the loop breaks and the parent is returned as the last node reached. `SetInitialDir` promises to open the tree down to an existing folder, so this is a case it should get right.

All three have one cure: a listing that brings the children up to date in place instead of replacing them. One alternative is to record the names of the expanded nodes before deleting and to expand them again afterwards. That would create every node twice over, would lose the current node, and would fire the expansion handler for each restored branch. Keeping the nodes avoids all of that, because the view's expansion state hangs on the items themselves.

To merge in one pass I need the names and the existing children in the same order. Today the order lives in `TDirNode::operator<`, which only `sortChildren` uses. I move the comparison into a plain function, `FolderBefore`, and sort the `QStringList` with it before touching the tree. The rule stays the same: the German collator first, then the exact text. Children are then inserted where they belong, `sortChildren` is no longer needed, and the `TDirNode` subclass loses its only purpose. `NewNode` can create an ordinary `QTreeWidgetItem` with the same type number.

The pass works like this. For each name, children that stand before it are deleted, because their folders are gone. If the child at the current position has exactly that text it is kept; otherwise a new node is inserted there. Whatever remains after the last name is deleted too. For example, suppose the children are "Alben" and "Musik" and the disk now holds "Arzt" and "Musik". "Alben" stands before "Arzt" and is dropped, "Arzt" is inserted at position 0, and "Musik" is found at position 1 and kept.

The tie-break by exact text matters more here than it did for sorting. A composed and a decomposed umlaut may collate as equal, yet they are two different folders. Because `FolderBefore` treats two names as level only when they are identical, the pass can neither confuse such a pair nor loop over it. Two entries that happen to decode to the same `QString` are also fine: each occurrence in the names consumes one child, so the number of nodes stays right.

A kept child needs care, because its own contents may be stale. If it is still expanded, the view shows its children at once and no expansion signal arrives for it, so `ListChildren` has to call itself on that child. The recursion only enters nodes that the user or `OpenDownTo` had already expanded, so a folder link that leads back to a parent cannot make it run on without end. The cost is one listing per open branch, and the wait cursor in `NodeExpanded` covers it.

If a kept child is collapsed, `HasSubfolder` decides its mark, exactly as it does for a new child. When the child has no subfolders any more I also delete the nodes left below it, so that no stale nodes linger under a folder that has none. When it does have some, the nodes below it stay, and expanding it later brings them up to date. That way a branch two levels down comes back open as well.

The mark of the listed node itself is now set from the listing in both directions. `DontShowIndicator` for an empty or unreadable folder remains as it is today, and `ShowIndicator` comes back as soon as there is a name. I do this before the children are changed, so that the layout that follows already sees a node that may have children. Setting the policy only when it is off would gain nothing, since `setChildIndicatorPolicy` returns early when the value is unchanged.

In `OpenDownTo` I remember whether the node was collapsed before `setExpanded(true)`, because in that case it has just been listed. When a piece of the path is missing below a node that was already open, I list that node once more through `NodeExpanded`, which brings the wait cursor and the column width along, and search again. If the folder is still missing, the loop breaks and returns the last node reached, as it does now. Always listing again would be simpler, but it would read each folder on the way even when the node is there. The in-place update is also what makes this acceptable, since otherwise one missing name would close all the siblings.

What callers see otherwise should hold. The node kinds still come from the type number, the names and their order are the same, and the signatures of `ListChildren`, `NewNode` and `OpenDownTo` do not change. The visible differences are that open branches survive expanding again, that the current node below them stays where it is if its folder still exists, and that `OpenDownTo` reaches newer folders. I still have to check that no test relies on nested nodes being collapsed after their parent is expanded again.

Tests should pin down a few things with a temporary folder tree. After collapsing and expanding a parent, a nested node should be the same pointer and still expanded, and a folder made or removed inside it meanwhile should show or be gone. A node that first listed as empty should have `ShowIndicator` and its child after it is expanded again. `OpenDownTo` a folder made after its parent was expanded should return that folder's node, while a folder that does not exist should still yield the parent. Finally, a new "Ärzte" inserted between existing names should stand beside "Arzt", which shows that insertion follows the German order.

@@ -50,24 +50,32 @@
     return it.hasNext();
 }
 
+// Without the mark the tree treats a node as childless, whatever it holds.
+void ShowExpandMark(QTreeWidgetItem* node, bool shown) {
+    node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The node of the folder called name directly below node; null when none is listed.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (SamePath(node->child(i)->text(0), name)) return node->child(i);
+    return nullptr;
+}
+
 const QCollator& GermanCollator() {
     static const QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     return collator;
 }
 
-// Folders sort as a German reader expects ("Ärzte" beside "Arzt"), ties
-// (such as composed and decomposed umlauts) broken by the exact text so that
-// the order is the same whatever the listing order was.
-class TDirNode : public QTreeWidgetItem {
-  public:
-    explicit TDirNode(TDirTreeView::NodeKind kind) : QTreeWidgetItem(int(UserType) + int(kind)) {}
-    bool operator<(const QTreeWidgetItem& other) const override {
-        const QString a = text(0);
-        const QString b = other.text(0);
-        const int collated = GermanCollator().compare(a, b);
-        return collated != 0 ? collated < 0 : a < b;
-    }
-};
+// Whether folder a stands before folder b. Folders sort as a German reader
+// expects ("Ärzte" beside "Arzt"), ties (such as composed and decomposed
+// umlauts) broken by the exact text: two names are level only when they are
+// identical, and the order is the same whatever the listing order was.
+bool FolderBefore(const QString& a, const QString& b) {
+    const int collated = GermanCollator().compare(a, b);
+    return collated != 0 ? collated < 0 : a < b;
+}
 
 // Restores the cursor however the listing ends.
 class TWaitCursor {
@@ -154,7 +162,7 @@
 QTreeWidgetItem* TDirTreeView::NewNode(QTreeWidgetItem* parent, NodeKind kind, const QString& text,
                                        const QIcon& icon, const QString& path,
                                        const QString& fileSystemType) {
-    auto* node = new TDirNode(kind);
+    auto* node = new QTreeWidgetItem(int(QTreeWidgetItem::UserType) + int(kind));
     node->setText(0, text);
     node->setIcon(0, icon);
     if (!path.isEmpty()) node->setData(0, kPathRole, path);
@@ -244,14 +252,35 @@
 void TDirTreeView::ListChildren(QTreeWidgetItem* node) {
     const QString path = NodePath(node);
     // An unreadable folder lists as empty: it simply gets no children.
-    const QStringList names = QDir(path).entryList(kFolderFilter, QDir::Unsorted);
+    QStringList names = QDir(path).entryList(kFolderFilter, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), FolderBefore);
+    // Set either way: a node that once listed as empty may have folders now.
+    ShowExpandMark(node, !names.isEmpty());
+
+    // The children stand in the order of the names, so one pass keeps those
+    // whose folders are still there, with whatever is open below them, drops
+    // those that are gone and inserts the new ones.
+    int at = 0;
     for (const QString& name : names) {
-        QTreeWidgetItem* child = NewNode(node, FolderNode, name, folderIcon_, {});
-        child->setChildIndicatorPolicy(HasSubfolder(JoinPath(path, name))
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
-    }
-    if (names.isEmpty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        while (at < node->childCount() && FolderBefore(node->child(at)->text(0), name))
+            delete node->takeChild(at);
+        const bool kept = at < node->childCount() && node->child(at)->text(0) == name;
+        QTreeWidgetItem* child =
+            kept ? node->child(at) : NewNode(nullptr, FolderNode, name, folderIcon_, {});
+        if (kept && child->isExpanded()) {
+            // Its children show at once, without a signal of its own. Only
+            // nodes expanded before are entered, so folder links cannot loop.
+            ListChildren(child);
+        } else {
+            const bool hasFolders = HasSubfolder(JoinPath(path, name));
+            ShowExpandMark(child, hasFolders);
+            // What a collapsed node holds is brought up to date when it is expanded.
+            if (!hasFolders) qDeleteAll(child->takeChildren());
+        }
+        if (!kept) node->insertChild(at, child);
+        ++at;
+    }
+    while (node->childCount() > at) delete node->takeChild(at);
 }
 
 void TDirTreeView::NodeExpanded(QTreeWidgetItem* node) {
@@ -259,10 +288,9 @@
     if (KindOf(node) != RootNode) {
         // Thousands of folders, or a slow share, take a while.
         const TWaitCursor wait;
-        // Listed afresh, so that folders made or removed meanwhile show.
-        qDeleteAll(node->takeChildren());
+        // Listed afresh, so that folders made or removed meanwhile show; the
+        // nodes of the others stay, open or not.
         ListChildren(node);
-        node->sortChildren(0, Qt::AscendingOrder);
     }
     FitColumn();
 }
@@ -286,14 +314,20 @@
         setCurrentItem(root);
         return root;
     }
+    // Expanding lists a collapsed node; one that is open already is not listed.
+    bool justListed = !node->isExpanded();
     node->setExpanded(true);
     const QStringList pieces = folder.mid(startLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (SamePath(node->child(i)->text(0), piece)) next = node->child(i);
+        QTreeWidgetItem* next = ChildNamed(node, piece);
+        if (!next && !justListed) {
+            // The folder may be newer than the listing: list once more.
+            NodeExpanded(node);
+            next = ChildNamed(node, piece);
+        }
         if (!next) break;
         node = next;
+        justListed = !node->isExpanded();
         node->setExpanded(true);
     }
     setCurrentItem(node);
